The helper's argument forms are spelled out separately in the usage text, in the chain of verb comparisons and in the argument counts. A change to one of them can leave the usage text promising something the parser refuses. The limit check also writes its refusal sentences itself, so reading the kept choices composes sentences that are then thrown away.

Please describe each verb's form in one place that both the usage text and the checks follow, and leave the wording of refusals to argument parsing. Accepted arguments, refusal texts and the kept-choices format must stay exactly as they are.

The helper's command line has four verbs, and the present code describes them in three forms. The `usage` constant lists them for a person, a chain of comparisons turns the typed word into a `HelperVerb`, and a conditional on `isSet` decides how many arguments are allowed. Nothing ties these together except the care of whoever touches them next.

The counts are the weakest of the three. `set` needs 3 or 4 arguments because the verb and the battery are counted along with one or two values, `off` and `lift` need 2, and `restore` is handled in an early branch of its own that demands exactly 1. To compare that with the usage text, I have to read a negated conditional expression and subtract the verb in my head. If I gave `lift` an optional operand, the code would compile with the usage text out of date.

The second awkwardness is in `parseLimit`. It is shared by the argument parser and the kept-choices parser, but it takes a `refusal` string that only the argument parser wants. The kept-choices parser has to declare a string called `unused` to satisfy the signature. For a bad line, a sentence addressed to someone typing a command is assigned to that string and dropped. So a check that ought to serve both inputs equally carries the wording of one of them.

Both problems have the same shape: the rules of the command line are mixed with how they are worded or counted elsewhere. I want the forms stated once as data, and the limit rules reported as a value that each caller can use as it needs.

For the forms, I use a small constant table, `verbForms`, with one row per verb. Each row holds the typed name, the `HelperVerb`, the operand text for the usage line, and the fewest and most operands accepted. Operands exclude the verb, so `set` has 2 to 3, `off` and `lift` have 1, and `restore` has 0. The operand text and its counts still have to agree, but they now sit on the same row, where a mismatch is easy to notice.

I considered deriving the counts from the operand text, treating square brackets as optional. That would remove the last duplication, but it would put a tiny grammar parser in front of four fixed rows, which is more machinery than the problem deserves. The opposite choice, keeping the chain and only adding a comment that points at `usage`, leaves the agreement to memory, which is the problem I am trying to remove.

The usage sentence is then built by `usageText` from the table. It must come out character for character as it is now: the program name, one space, the forms in the order `set`, `off`, `lift`, `restore`, with " | " between them. `restore` has an empty operand text, and the other rows carry their own leading space, so no stray space appears at the end. The program runs this parser on its arguments, so joining four short pieces per call is probably not worth avoiding; the present code already copies the whole usage text into `refusal` on every call.

For the limits, `parseLimit` returns a `LimitFault` and fills a `ChargeLimit` passed by reference. I prefer this to an optional result plus an optional output for the fault, because the kept-choices parser would again need a dummy variable. A `std::variant` would also work, but both callers already own an object with a `limit` member ready to be filled. The price is that the limit may be half filled after a fault. That is harmless, because both callers return `std::nullopt` in that case, and I state the condition in the comment on the function.

The four sentences move to `limitRefusal`, which only `parseHelperCommand` calls. They stay fixed text and take nothing from the input. The floor of `lowestLimitEnd` stays in `parseHelperCommand` rather than becoming another `LimitFault`, because a kept choice below 40 must still parse. Moving it into the shared check would make such a choice invalidate the whole kept text.

Take the arguments `set`, `BAT0`, `80`, `80`. Today the chain selects `HelperVerb::set`, the count of 4 passes, and `parseLimit` writes "END must be above START" because 80 is not above 80. With the table, the `set` row is found, 3 operands lie within 2 to 3, `parseLimit` returns `LimitFault::endNotAboveStart`, and `limitRefusal` gives the same sentence. With `lift` alone, the present code sees 1 argument where it wants 2 and leaves the usage text in place; the new code sees 0 operands where the row asks for at least 1, and leaves the same text.

For the kept choices, take the single line `BAT0 0` with its newline. Today `parseLimit` stores "END must be above 0" in `unused`, and the parser then refuses the whole text. In the new code the fault is `LimitFault::endNotAboveZero`, the parser refuses the text just the same, and no sentence is produced. A valid line such as `BAT0 40 80` fills `choice.limit` directly with start 40 and end 80.

The order of the checks matters, since it decides which refusal a doubly wrong command gets. An unknown verb and a wrong count still come before the battery name, the name before the limit, and the limit before the floor. `restore` has to return before the battery name is read, because there is no second argument to look at; a zero operand count expresses that, and it can only pass the count check on the `restore` row. `restore BAT0` still fails on its count and reports usage. The subtraction that excludes the verb is safe because empty arguments are refused first.

The public functions keep their signatures, so nothing changes for the helper's own main routine or for the code that loads the kept choices. A fuzz target also checks that formatting parsed choices gives back the input text, and that property should hold because the accepted lines and the stored values are the same. I use `std::array` and `std::size_t`, so their headers come in, and the comment at the top should say where the forms and the wording now live.

A test should pin the complete usage text as a literal, not assembled from pieces, so that a wrong separator or order is caught. It should try each verb with one operand too few, where that is possible, and one too many. It should also cover each of the four limit refusals and the floor with exact texts, and check that `refusal` is empty after success, including for `restore`. On the kept-choices side, a line with end 30 should still parse, while `set BAT0 30` should be refused.

@@ -3,46 +3,92 @@
  * into that text. parseHelperCommand and parseStoredChoices both go through isBatteryName,
  * parsePercent and parseLimit, so a name or limit meets the same rules whether it comes from argv
  * or from the file. Refusals are fixed rule text and are never built from the input.
+ * verbForms describes the argument forms once, for the usage text and the checks alike. parseLimit
+ * only reports which rule is broken; the wording is left to parseHelperCommand.
  * formatStoredChoices writes exactly the line form that parseStoredChoices reads back.
  */
 #include "charge_limit/charge_limit_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wattlet {
 
 namespace {
 
-    constexpr std::string_view usage = "usage: wattlet-charge-limit set BATTERY [START] END | "
-                                       "off BATTERY | lift BATTERY | restore";
-
-    // values holds END, or START and END.
-    std::optional<ChargeLimit> parseLimit(
-        std::span<const std::string_view> values, std::string& refusal)
+    // One form of the command line. operands is what the usage text puts after the name, with its
+    // leading space; fewest and most count the arguments accepted after the verb.
+    struct VerbForm
+    {
+        std::string_view name;
+        HelperVerb verb;
+        std::string_view operands;
+        std::size_t fewest;
+        std::size_t most;
+    };
+
+    // In the order the usage text lists them.
+    constexpr std::array verbForms {
+        VerbForm { "set", HelperVerb::set, " BATTERY [START] END", 2, 3 },
+        VerbForm { "off", HelperVerb::off, " BATTERY", 1, 1 },
+        VerbForm { "lift", HelperVerb::lift, " BATTERY", 1, 1 },
+        VerbForm { "restore", HelperVerb::restore, "", 0, 0 },
+    };
+
+    std::string usageText()
+    {
+        std::string text = "usage: wattlet-charge-limit";
+        std::string_view separator = " ";
+        for (const auto& form : verbForms) {
+            text += separator;
+            text += form.name;
+            text += form.operands;
+            separator = " | ";
+        }
+        return text;
+    }
+
+    // The rule a limit breaks, or none.
+    enum class LimitFault { none, badStart, badEnd, endNotAboveStart, endNotAboveZero };
+
+    std::string_view limitRefusal(LimitFault fault)
+    {
+        switch (fault) {
+        case LimitFault::none:
+            break;
+        case LimitFault::badStart:
+            return "START must be a whole number from 0 to 100";
+        case LimitFault::badEnd:
+            return "END must be a whole number from 0 to 100";
+        case LimitFault::endNotAboveStart:
+            return "END must be above START";
+        case LimitFault::endNotAboveZero:
+            return "END must be above 0";
+        }
+        return {};
+    }
+
+    // values holds END, or START and END. limit is complete only when the result is none.
+    LimitFault parseLimit(std::span<const std::string_view> values, ChargeLimit& limit)
     {
         // Starts as end 100 with no start; only the fields given are filled in.
-        ChargeLimit limit;
+        limit = ChargeLimit {};
         // Two values mean START END; one value means END alone, and start stays absent.
         if (values.size() == 2) {
             limit.start = parsePercent(values.front());
-            if (!limit.start) {
-                refusal = "START must be a whole number from 0 to 100";
-                return std::nullopt;
-            }
+            if (!limit.start)
+                return LimitFault::badStart;
         }
         const auto end = parsePercent(values.back());
-        if (!end) {
-            refusal = "END must be a whole number from 0 to 100";
-            return std::nullopt;
-        }
+        if (!end)
+            return LimitFault::badEnd;
         limit.end = *end;
         // An absent start counts as 0, so END 0 alone is refused; START 80 with END 80 is refused
         // too, since START must stay strictly below END.
-        if (limit.end <= limit.start.value_or(0)) {
-            refusal = limit.start ? "END must be above START" : "END must be above 0";
-            return std::nullopt;
-        }
-        return limit;
+        if (limit.end <= limit.start.value_or(0))
+            return limit.start ? LimitFault::endNotAboveStart : LimitFault::endNotAboveZero;
+        return LimitFault::none;
     }
 
     // Keeps empty parts: "a  b" gives "a", "", "b", and an empty text gives one empty part. An
@@ -93,43 +139,38 @@
 {
     // Preset to the usage text, so every structural refusal below reports usage; it is cleared
     // only on success.
-    refusal = usage;
+    refusal = usageText();
     if (arguments.empty())
         return std::nullopt;
-    const auto verb = arguments.front();
+    const auto form = std::find_if(verbForms.begin(), verbForms.end(),
+        [&](const VerbForm& known) { return known.name == arguments.front(); });
+    if (form == verbForms.end())
+        return std::nullopt;
+    // The verb itself is not an operand.
+    const auto operandCount = arguments.size() - 1;
+    if (operandCount < form->fewest || operandCount > form->most)
+        return std::nullopt;
     HelperCommand command;
-    if (verb == "restore") {
-        if (arguments.size() != 1)
-            return std::nullopt;
+    command.verb = form->verb;
+    // Only restore gets here without a battery, and it has nothing more to check.
+    if (operandCount == 0) {
         refusal.clear();
         return command;
     }
-    if (verb == "set")
-        command.verb = HelperVerb::set;
-    else if (verb == "off")
-        command.verb = HelperVerb::off;
-    else if (verb == "lift")
-        command.verb = HelperVerb::lift;
-    else
-        return std::nullopt;
-    const bool isSet = command.verb == HelperVerb::set;
-    // set takes BATTERY plus one or two values, so 3 or 4 arguments; off and lift take exactly
-    // BATTERY, so 2.
-    if (isSet ? arguments.size() != 3 && arguments.size() != 4 : arguments.size() != 2)
-        return std::nullopt;
     if (!isBatteryName(arguments[1])) {
         refusal = "BATTERY must be 1 to 16 letters, digits or underscores";
         return std::nullopt;
     }
     command.battery = std::string(arguments[1]);
-    if (isSet) {
-        const auto limit = parseLimit(arguments.subspan(2), refusal);
-        if (!limit)
-            return std::nullopt;
-        command.limit = *limit;
+    if (command.verb == HelperVerb::set) {
+        const auto fault = parseLimit(arguments.subspan(2), command.limit);
+        if (fault != LimitFault::none) {
+            refusal = limitRefusal(fault);
+            return std::nullopt;
+        }
         // The floor is checked here and not in parseLimit, so a stored choice below 40 still
         // parses and is refused only when it would be applied.
-        if (limit->end < lowestLimitEnd) {
+        if (command.limit.end < lowestLimitEnd) {
             refusal = "END must be " + std::to_string(lowestLimitEnd)
                 + " or more: a battery held lower never charges enough to use";
             return std::nullopt;
@@ -160,12 +201,9 @@
         }
         if ((tokens.size() != 2 && tokens.size() != 3) || !isBatteryName(tokens.front()))
             return std::nullopt;
-        std::string unused;
-        const auto limit = parseLimit(std::span(tokens).subspan(1), unused);
-        if (!limit)
+        if (parseLimit(std::span(tokens).subspan(1), choice.limit) != LimitFault::none)
             return std::nullopt;
         choice.battery = std::string(tokens.front());
-        choice.limit = *limit;
         const auto sameBattery
             = [&](const StoredChoice& other) { return other.battery == choice.battery; };
         // A battery named twice makes the whole text invalid, not just the later line.
